The constant blocks for handles and for any values each have their own hand-written copy and destroy callbacks. These pairs differ only in the type name, and each allocation has to pair size, alignment and both callbacks by hand. A mismatched callback would still compile and would release or duplicate a block as the wrong type. Please remove this duplication without changing the constants produced or how they are released.

HandleCopyCallback and AnyCopyCallback do the same thing: they copy-construct an object into raw memory from a source block. HandleDestroyCallback and AnyDestroyCallback also match, since each casts the block and runs the destructor. Only the type differs. The two allocations repeat the pattern again, because HandleConstant and AnyConstant each pass a size, an alignof, a destroy callback and a copy callback to AllocateAligned. Three of those four arguments follow entirely from the type stored in the block.

The repetition matters because the compiler cannot check that the arguments belong together. Both destroy callbacks take a void*, and both copy callbacks take a void* and a const void*. If HandleConstant were given AnyDestroyCallback by mistake, it would compile, and the fault would appear only when the pages release the block. I therefore want the type to be named once per allocation, with the alignment and both callbacks derived from it. Two function templates, ObjectCopyCallback and ObjectDestroyCallback, replace the four functions, and a small AllocateOwningBlock template passes them on together with alignof(T). Templating the callbacks alone would remove the duplicate bodies but leave each caller to name the same type three times, so the pairing could still go wrong.

I keep the size as an argument instead of computing sizeof(T) in the helper. The present calls pass HandleSize and AnySize, which are probably equal to the sizes of the C++ types, but that equality would still have to be checked, and this cleanup has no need to rely on it. BooleanCopyCallback stays as it is: it copies exactly one byte with memcpy and constructs no object, so it does not belong with callbacks for types that own something. The warning that the destination must not hold a live object moves to the copy template, where it now applies to any T.

For a handle constant, AllocateAligned currently receives HandleSize, alignof(Handle), HandleDestroyCallback and HandleCopyCallback. Through AllocateOwningBlock<Handle> it receives HandleSize, alignof(Handle), ObjectDestroyCallback<Handle> and ObjectCopyCallback<Handle>, whose bodies do the same work. For an any constant the values are AnySize and alignof(Any), with the Any versions of both callbacks. Each builder still makes one allocation at the same point, so the offset written through the pointer does not change. The helper returns raw memory just as AllocateAligned does, so HandleConstant must still construct its Handle in the block before using it. In AnyConstant, the allocation still happens before the value's address is resolved, as its comment requires.

The signatures of HandleConstant and AnyConstant stay the same, so the code generator, which calls both, needs no change. A useful test would create one handle constant and one any constant holding a counted value, then clear the constant area and check that each reference is released exactly once. Duplicating the pages and clearing both copies would exercise the copy callbacks too, and the reference count should then return to its starting value. These checks should hold equally before and after the refactoring.

@@ -36,17 +36,25 @@
 static_assert(DelegateSize >= HandleSize, "the null constant serves handles and delegates");
 constexpr uint32_t NullConstantSize = DelegateSize;
 
-// Copy-constructs into raw memory: the destination must not hold a live Handle, since nothing
+// Copy-constructs into raw memory: the destination must not hold a live object, since nothing
 // destroys it first.
-void HandleCopyCallback(void* destination, const void* source) {
-    new (destination) Handle(*static_cast<const Handle*>(source));
+template <typename T>
+void ObjectCopyCallback(void* destination, const void* source) {
+    new (destination) T(*static_cast<const T*>(source));
 }
 
-void HandleDestroyCallback(void* block) { static_cast<Handle*>(block)->~Handle(); }
+template <typename T>
+void ObjectDestroyCallback(void* block) {
+    static_cast<T*>(block)->~T();
+}
 
-void AnyCopyCallback(void* destination, const void* source) { new (destination) Any(*static_cast<const Any*>(source)); }
-
-void AnyDestroyCallback(void* block) { static_cast<Any*>(block)->~Any(); }
+// Raw memory for a T, which the pages later destroy and copy as a T: the caller has to construct
+// one in it.
+template <typename T>
+void* AllocateOwningBlock(Function* function, uint32_t size, uint32_t* offset) {
+    return function->MakeCode().ConstantPages.AllocateAligned(size, alignof(T), ObjectDestroyCallback<T>,
+                                                              ObjectCopyCallback<T>, offset);
+}
 
 void BooleanCopyCallback(void* destination, const void* source) { std::memcpy(destination, source, 1); }
 
@@ -127,8 +135,7 @@
 Operand HandleConstant(Function* function, BoundType* storedType, HandleManager* manager, void* object) {
     uint32_t offset = 0;
     // The manager must not be null, as it is called below without a check.
-    void* block = function->MakeCode().ConstantPages.AllocateAligned(HandleSize, alignof(Handle), HandleDestroyCallback,
-                                                          HandleCopyCallback, &offset);
+    void* block = AllocateOwningBlock<Handle>(function, HandleSize, &offset);
     // The block is raw memory, and the destroy callback will later run ~Handle on it, so a real
     // Handle has to be constructed first.
     auto* handle = new (block) Handle();
@@ -159,8 +166,7 @@
 
 Operand AnyConstant(Function* function, const Operand& value, Type* type) {
     uint32_t offset = 0;
-    void* block =
-        function->MakeCode().ConstantPages.AllocateAligned(AnySize, alignof(Any), AnyDestroyCallback, AnyCopyCallback, &offset);
+    void* block = AllocateOwningBlock<Any>(function, AnySize, &offset);
     // The value must be a constant of this same function, since its offset is resolved in this
     // function's pages. It is resolved after the new block is allocated, so no address is held
     // across the allocation.
